The structure check's tests cover too little of what it reports. One missing column and one date mismatch are pinned down, but not several missing columns, other type mismatches, a table that agrees, or the promise that the check changes nothing in the database. Opening a complete table without a question is untested too, and so is calling the report writer directly. Please cover these cases. The global hooks should also be cleared after a test that stops early, because the missing-column test now resets two of them in its own body. Keep the existing checks.

The check compares table classes with the database and writes its findings to a report. The first test runs it against a CheckDoctor table without S_SCode and with Visit stored as VARCHAR(23), then looks for one missing-field line and one difference row. That proves each section can hold one entry. It does not prove that a second entry arrives, or that a different kind of mismatch is shown.

The scaffolding makes further cases awkward. Three tests each declare a local `opened` list and install a lambda that captures it by reference. The fixture's own comment warns that this list is gone once the body returns. Each further case would copy the same lines, and each case that reads the report would also have to copy the file handling.

There is a weakness in the cleanup as well. The missing-column test resets `setSqlCheckTablesFunction` and `setSqlApplicationObject` at the end of its body, and its comment explains that this works because the checks above it are EXPECT. One ASSERT, or an exception, would leave the application pointer aimed at a destroyed local `app`. I want fatal checks in the new cases, so that cleanup has to move first.

TearDown is the right place, since it already empties the opener and the factory and runs after a fatal assertion. It now clears all four hooks before `SqlTest::TearDown()`. The opener captures the fixture and records into a member, which stays valid as long as the hook is installed. I considered a guard object in each test, but that would repeat the setup and give cleanup a second home next to one the file already has.

Reading the report becomes a fixture helper. It expects exactly one opened path, equal to `sqlCheckReportPath()`, reads the file and splits it at CR LF. If the report was not opened once or cannot be read, it records a failure and returns no lines. That early return matters, because a file left by another run could otherwise be read as if this check had written it.

The first test keeps its strictness. Today it stops at `ASSERT_EQ` or at the failed file open. A helper that returns a value cannot use fatal assertions, so the caller asserts that the lines are not empty. The full text is then joined again with CR LF, so the multi-line search for the missing-fields heading still sees the same text. The lookup in the fourth line moves into a small function, because several cases need it.

For missing columns I take a table with just `BaId INTEGER` and `BaName VARCHAR(15)`. The present tests never feed the check this input, so a check that stopped listing missing columns after S_SCode would pass them all. The new case expects exactly three lines, for S_Level, S_SCode and Visit. I sort them before comparing, because the order of the entries is not something the existing checks establish. It also expects no difference row for the class and no entry among the missing tables.

For type differences I use S_SCode as `NUMERIC(8, 0)`, S_Level as `VARCHAR(2)` and Visit as `VARCHAR(23)`. The expected S_Level row reads N 2,0 against C 2,0, and S_SCode reads C 8,0 against N 8,0. Under the present tests neither direction between number and text is examined. The new case requires all three rows and counts them, so a spurious row for BaId or BaName fails too.

I write those rows as literal text, the way the existing Visit row is written. A formatting helper would repeat the padding rules inside the test, and a mistake there could hide a mistake in the report. I also stay with mismatches of type and leave length alone. INTEGER is accepted for an expected N 11, so some tolerance may exist, and how it treats text lengths would still have to be checked.

The agreeing table is the first test turned round. CheckAbsent exists with `A VARCHAR(5)`, which is what its class expects, and CheckDoctor does not exist. The report must name CHECKDOCTOR among the missing tables and must not contain CHECKABSENT anywhere. Other classes of the program may be missing in this bare database, so the case looks for whole names in the list instead of comparing the entire line.

The header promises that the check changes nothing in the database, and that deserves a test of its own, since the check runs on users' data. I create an incomplete CheckDoctor with one row, record its structure, run the check and compare. The structure must be equal, CheckAbsent must still not exist, and the row count must still be 1. `odbc::firstValue` reads the count, so I include its header directly.

The question after a missing column also needs its counterpart. With all five columns present, constructing CHECKDOCTOR must leave `Status()` empty and `missingColumns()` empty, show no dialog, open no report and request no quit. I compare the number of shown dialogs before and after, because whether that record starts empty for each test is a detail of the test environment I do not want to depend on. The existing Yes case also gains a check that the report names S_SCode, where today it just counts the openings.

The report writer can be called directly through `VELTOSQLDATABASECONDITION`, which is documented as always true and as opening the report when there is something to say. With three empty lists it must return true and open nothing. With two missing table names it must return true, open the report once and list both names. I do not assert that the file is absent after the empty call, since an earlier report could be there and its fate is not part of that promise.

The comparison of the program's own schema needs no new expectation; it just uses the fixture's list instead of its own. I add no further table class, because each registered class joins the set the check walks through, and that test would then need another placeholder table. The opening comment changes as well, since the fixture now installs the opener and two tests at the end bypass the check. Nothing outside the tests behaves differently.

@@ -2,9 +2,9 @@
  * Runs the structure check against a live test database and reads the report it leaves behind. Two
  * small table classes describe what the program expects, and each test creates tables that agree
  * with or depart from them. The fixture swaps the factory that makes table classes, so the check
- * meets these two, and the tests replace the report opener with a lambda that records the path.
- * Both hooks are global, so the fixture clears them again after each test. The last test bypasses
- * the check and looks at the catalogue functions directly.
+ * meets these two, and replaces the report opener with a lambda that records the path. The hooks
+ * are global, so the fixture clears them again after each test. The last two tests bypass the
+ * check: one hands its findings straight to the report, the other looks at the catalogue functions.
  */
 #include <QFile>
 #include <QMessageBox>
@@ -13,6 +13,7 @@
 #include "common/TestApplication.h"
 #include "core/ClassRegistry.h"
 #include "model/ModelTables.h"
+#include "platform/odbc/OdbcStatement.h"
 #include "sql/SqlAutoUpdate.h"
 #include "sql/SqlExecute.h"
 #include "sql/SqlFixture.h"
@@ -64,19 +65,46 @@
     return nullptr;
 }
 
+// The fourth line of the report holds the missing tables, separated by a comma and a blank.
+// Splitting it compares whole names and lets other missing classes stand beside the test's own.
+QStringList missingTables(const QStringList& reportLines) {
+    return reportLines.value(3).split(QStringLiteral(", "));
+}
+
 class SqlStructureCheckTest : public SqlTest {
 protected:
     void SetUp() override {
         SqlTest::SetUp();
         setSqlTableClassFactory(createTestTable);
-    }
-    // The openers set by the tests capture a local list by reference, which is gone once the test
-    // body returns, so the hook must be emptied here.
+        setSqlCheckReportOpener([this](const QString& path) { opened << path; });
+    }
+    // The hooks lead to the fixture or to objects of a single test, which do not outlive it. They
+    // are emptied here because a failed ASSERT leaves the test body early but still comes by.
     void TearDown() override {
         setSqlCheckReportOpener({});
+        setSqlCheckTablesFunction({});
+        setSqlApplicationObject(nullptr);
         setSqlTableClassFactory({});
         SqlTest::TearDown();
     }
+
+    // The lines of the report. Unless it was opened exactly once and can be read, a failure is
+    // recorded and there are no lines, so a file left by an earlier run is not taken for it.
+    QStringList openedReportLines() const {
+        EXPECT_EQ(opened, QStringList{sqlCheckReportPath()});
+        QFile file(sqlCheckReportPath());
+        if (opened.size() != 1 || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the report was not opened once or cannot be read";
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    QStringList checkedReportLines() {
+        VELTOSQLCHECKTABLES();
+        return openedReportLines();
+    }
+
+    QStringList opened; // the paths given to the report opener
 };
 
 } // namespace
@@ -86,20 +114,12 @@
     exec(QStringLiteral(
         "CREATE TABLE CheckDoctor (BaId INTEGER, BaName VARCHAR(15), S_Level NUMERIC(2, 0), "
         "Visit VARCHAR(23), Extra VARCHAR(3))"));
-    QStringList opened;
-    setSqlCheckReportOpener([&](const QString& path) { opened << path; });
-    VELTOSQLCHECKTABLES();
-
     // The check opens its report once, at the end of the comparison, however many differences it
     // found.
-    ASSERT_EQ(opened, QStringList{sqlCheckReportPath()});
-    QFile file(opened.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(file.readAll());
-    const QStringList lines = report.split(QStringLiteral("\r\n"));
-    // The fourth line of the report holds the missing tables, separated by a comma and a blank.
-    // Splitting it compares whole names and lets other missing classes stand beside CHECKABSENT.
-    EXPECT_TRUE(lines.value(3).split(QStringLiteral(", ")).contains(QStringLiteral("CHECKABSENT")))
+    const QStringList lines = checkedReportLines();
+    ASSERT_FALSE(lines.isEmpty());
+    const QString report = lines.join(QStringLiteral("\r\n"));
+    EXPECT_TRUE(missingTables(lines).contains(QStringLiteral("CHECKABSENT")))
         << report.toStdString();
     EXPECT_TRUE(
         report.contains(QStringLiteral("ΛΕΙΠΟΥΝ ΤΑ ΠΑΡΑΚΑΤΩ ΠΕΔΙΑ\r\n-------------------------\r\n"
@@ -118,6 +138,60 @@
     EXPECT_FALSE(report.contains(QStringLiteral("|S_SCode")));
 }
 
+TEST_P(SqlStructureCheckTest, EachMissingColumnHasItsOwnLine) {
+    exec(QStringLiteral("CREATE TABLE CheckDoctor (BaId INTEGER, BaName VARCHAR(15))"));
+    const QStringList lines = checkedReportLines();
+    ASSERT_FALSE(lines.isEmpty());
+    QStringList missing = lines.filter(QStringLiteral("CHECKDOCTOR:"));
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("CHECKDOCTOR:S_Level"),
+                                    QStringLiteral("CHECKDOCTOR:S_SCode"),
+                                    QStringLiteral("CHECKDOCTOR:Visit")}));
+    // The table itself is there, and the columns it has agree with the class.
+    EXPECT_FALSE(missingTables(lines).contains(QStringLiteral("CHECKDOCTOR")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("CHECKDOCTOR         |")).isEmpty());
+}
+
+TEST_P(SqlStructureCheckTest, EachColumnOfAnotherTypeHasItsOwnRow) {
+    // A number where the program expects a text, a text where it expects a number, and the date.
+    exec(QStringLiteral(
+        "CREATE TABLE CheckDoctor (BaId INTEGER, BaName VARCHAR(15), S_SCode NUMERIC(8, 0), "
+        "S_Level VARCHAR(2), Visit VARCHAR(23))"));
+    const QStringList lines = checkedReportLines();
+    ASSERT_FALSE(lines.isEmpty());
+    const QString rows =
+        lines.filter(QStringLiteral("CHECKDOCTOR         |")).join(QStringLiteral("\r\n"));
+    EXPECT_EQ(rows.count(QStringLiteral("CHECKDOCTOR")), 3) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral(
+        "CHECKDOCTOR         |S_SCode             |C,    8,    0     |N,    8,    0")))
+        << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral(
+        "CHECKDOCTOR         |S_Level             |N,    2,    0     |C,    2,    0")))
+        << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("|Visit "))) << rows.toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("CHECKDOCTOR:")).isEmpty());
+}
+
+TEST_P(SqlStructureCheckTest, ATableThatAgreesIsNotMentioned) {
+    exec(QStringLiteral("CREATE TABLE CheckAbsent (A VARCHAR(5))"));
+    const QStringList lines = checkedReportLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(missingTables(lines).contains(QStringLiteral("CHECKDOCTOR")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("CHECKABSENT")).isEmpty());
+}
+
+TEST_P(SqlStructureCheckTest, TheCheckLeavesTheDatabaseAsItIs) {
+    exec(QStringLiteral("CREATE TABLE CheckDoctor (BaId INTEGER, Visit VARCHAR(23))"));
+    exec(QStringLiteral("INSERT INTO CheckDoctor (BaId, Visit) VALUES (7, '')"));
+    const DbfStructure before = VELTOSQLGETTABLESTRUCTURE(QStringLiteral("CheckDoctor"));
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_FALSE(checkedReportLines().isEmpty());
+    // What is missing is reported, not created.
+    EXPECT_EQ(VELTOSQLGETTABLESTRUCTURE(QStringLiteral("CheckDoctor")), before);
+    EXPECT_FALSE(VELTOSQLTABLEEXISTS(QStringLiteral("CheckAbsent")));
+    EXPECT_EQ(odbc::firstValue(db(), QStringLiteral("SELECT COUNT(*) FROM CheckDoctor")).toInt(), 1);
+}
+
 TEST_P(SqlStructureCheckTest, AMissingColumnOffersTheCheckAndTheProgramEnds) {
     exec(QStringLiteral(
         "CREATE TABLE CheckDoctor (BaId INTEGER, BaName VARCHAR(15), S_Level NUMERIC(2, 0), "
@@ -125,18 +199,30 @@
     testenv::TestApplication app;
     setSqlApplicationObject(&app);
     setSqlCheckTablesFunction(VELTOSQLCHECKTABLES);
-    QStringList opened;
-    setSqlCheckReportOpener([&](const QString& path) { opened << path; });
     // The dialog opens inside the constructor below, so its answer has to be queued first.
     testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
     { CHECKDOCTOR table; }
     EXPECT_TRUE(testenv::shownModals().value(0).contains(QStringLiteral("S_SCode")));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(openedReportLines().contains(QStringLiteral("CHECKDOCTOR:S_SCode")));
     EXPECT_TRUE(app.quitRequested());
-    // Both hooks outlive the test while app does not. The checks above are EXPECT, which does not
-    // return, so these resets are reached even when one fails.
-    setSqlCheckTablesFunction({});
-    setSqlApplicationObject(nullptr);
+}
+
+TEST_P(SqlStructureCheckTest, ATableWithAllItsColumnsOpensWithoutAQuestion) {
+    exec(QStringLiteral(
+        "CREATE TABLE CheckDoctor (BaId INTEGER, BaName VARCHAR(15), S_SCode VARCHAR(8), "
+        "S_Level NUMERIC(2, 0), Visit VARCHAR(23))"));
+    testenv::TestApplication app;
+    setSqlApplicationObject(&app);
+    setSqlCheckTablesFunction(VELTOSQLCHECKTABLES);
+    const auto modalsBefore = testenv::shownModals().size();
+    {
+        CHECKDOCTOR table;
+        EXPECT_FALSE(table.Status().has_value());
+        EXPECT_TRUE(table.missingColumns().isEmpty());
+    }
+    EXPECT_EQ(testenv::shownModals().size(), modalsBefore);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(app.quitRequested());
 }
 
 TEST_P(SqlStructureCheckTest, TheProgramsOwnSchemaMatchesItsTableClasses)
@@ -149,8 +235,6 @@
     setSqlTableClassFactory([](const QString& name) -> std::unique_ptr<VELTOSQLTABLE> {
         return name.startsWith(QLatin1String("CHECK")) ? nullptr : createTableClass(name);
     });
-    QStringList opened;
-    setSqlCheckReportOpener([&](const QString& path) { opened << path; });
     VELTOSQLCHECKTABLES();
     EXPECT_TRUE(opened.isEmpty());
     // No report may exist when nothing differs. If one can be read, its text becomes the failure
@@ -158,6 +242,17 @@
     QFile report(sqlCheckReportPath());
     if (report.open(QIODevice::ReadOnly))
         ADD_FAILURE() << report.readAll().toStdString();
+}
+
+TEST_P(SqlStructureCheckTest, TheReportIsOpenedOnlyWhenThereIsSomethingToSay) {
+    EXPECT_TRUE(VELTOSQLDATABASECONDITION({}, {}, {}));
+    EXPECT_TRUE(opened.isEmpty());
+
+    const QStringList tables{QStringLiteral("CHECKABSENT"), QStringLiteral("CHECKDOCTOR")};
+    EXPECT_TRUE(VELTOSQLDATABASECONDITION(tables, {}, {}));
+    const QStringList listed = missingTables(openedReportLines());
+    EXPECT_TRUE(listed.contains(QStringLiteral("CHECKABSENT")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("CHECKDOCTOR")));
 }
 
 TEST_P(SqlStructureCheckTest, TableExistenceAndCatalogueStructure) {
